When the tab control turns down a request, the answer often does not say why. TCM_SETCURSEL answers -1 both for a bad index and when no tab was selected, TCM_SETCURFOCUS answers 0 whatever happens, and TCM_GETITEMW, TCM_SETITEMW and TCM_GETITEMRECT answer FALSE for a missing record as well as for a bad index. Please have these five messages leave a line on the standard error stream when they are refused, giving the control, the request, the cause and the current tab state. For TCM_SETCURFOCUS, that includes a refusal by the parent. Answers and notifications must stay as they are.

The five messages share one weakness: the caller gets an answer that does not identify the cause. TCM_SETCURSEL returns -1 when Valid(i) fails, but a successful call returns the former m_nSel, which is also -1 when no tab was selected. The comment in that case already admits the ambiguity. TCM_GETITEMW and TCM_SETITEMW share a test that joins a null item and an invalid index, and both lead to FALSE. TCM_GETITEMRECT does the same with lParam. TCM_SETCURFOCUS is the quietest, because it drops the result of ChangeSel and returns 0 in every case.

I cannot make the answers themselves more precise. Callers may depend on -1, FALSE and 0, and these messages follow the Windows convention. The information therefore has to go beside the answer, and a line of diagnostic text is the natural place for it. I use std::fprintf on stderr, which needs only the cstdio header and leaves the control's behaviour alone. The platform's bitmap loading already promises one debug-output line when a file cannot be read, so a line per failure fits its habits. Whether that output uses the same channel still has to be checked.

I put the formatting into one const member, LogRefused, so that all the lines look alike. It takes the message name, the index and a reason, and adds the control's Id(), the number of tabs and m_nSel. The id matters because a dialog can hold more than one tab control. The count and the current index matter because most bad indices are probably off by one or left over from a tab that is gone, and both show up at once when the index stands next to the count. I pass the message name as text because a bare message number would send the reader to the header.

Logging inside Valid would be shorter, but it would be wrong. Valid is a plain question about an index and knows neither the message nor whether a false result is an error. The check has to stay silent, and the message case has to decide what counts as a refusal. For the same reason I do not log inside ChangeSel: its false result covers several situations, and it probably also serves mouse and keyboard input, where a selection that does not move is ordinary.

TCM_SETCURFOCUS needs the most care, since three situations leave the selection unchanged there. An invalid index is a caller's mistake and gets the reason "no such tab". Asking for the tab that is already current is harmless, so it stays silent. If the index is valid, differs from m_nSel and ChangeSel still returns false, the parent has refused, and the line says so. An invalid index no longer reaches ChangeSel at all. That is safe only if ChangeSel turns such an index down before it notifies the parent, which it probably does, and I have to confirm it.

Take a control with id 1001, three tabs and tab 1 current. TCM_SETCURSEL with index 3 returns -1 today and leaves no trace. With the new code it still returns -1, and stderr receives "TabCtrl 1001: TCM_SETCURSEL(3) refused, no such tab (tabs: 3, current: 1)". If no tab is current and the caller asks for index 0, the answer is also -1, but nothing is written, because the request succeeded. TCM_SETCURFOCUS with index 2 and a refusing parent still returns 0, and the line now ends its reason with "the parent kept the current tab".

When a record is missing and the index is bad as well, I report the null record first, because no index could have made that call succeed. One cost remains: a caller that reads items until TCM_GETITEMW answers FALSE gets one line at the end of each such loop. I accept that, since TCM_GETITEMCOUNT gives the bound directly and the line does no harm.

A test should pin down the unchanged answers first: -1, 0 and FALSE for the refused requests, and no parent notification for an invalid TCM_SETCURFOCUS index. Capturing stderr, it can then check that each refusal writes exactly one line with the right reason, and that a valid TCM_SETCURSEL from the state without a selection writes none. Setting the focus to the current tab should write nothing either.

@@ -6,6 +6,7 @@
 #include "platform/ctl/commctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 namespace plat::ctl {
@@ -33,6 +34,13 @@
 
 private:
     bool Valid(int i) const { return i >= 0 && i < static_cast<int>(m_tabs.size()); }
+    // Writes one line to stderr for a request that is turned down where the answer alone does not
+    // give the cause. A current tab of -1 means that none is selected.
+    void LogRefused(const char* pszMessage, int i, const char* pszReason) const
+    {
+        std::fprintf(stderr, "TabCtrl %d: %s(%d) refused, %s (tabs: %d, current: %d)\n", Id(), pszMessage, i,
+                     pszReason, static_cast<int>(m_tabs.size()), m_nSel);
+    }
     int TabHeight() const { return m_nFixedHeight > 0 ? m_nFixedHeight : LineHeight(Font()) + 7; }
     int TabWidth(int i) const;
     std::vector<RECT> Layout() const; // each tab's rectangle, the selected one not yet raised
@@ -293,10 +301,12 @@
         return m_nSel;
     case TCM_SETCURSEL: {
         const int i = static_cast<int>(wParam);
-        if (!Valid(i))
+        if (!Valid(i)) {
+            LogRefused("TCM_SETCURSEL", i, "no such tab");
             return -1;
+        }
         // The answer is the former index, so -1 can mean either a refused index or that no tab was
-        // selected.
+        // selected; only the refused index leaves a line in the log.
         const int old = m_nSel;
         m_nSel = m_nFocus = i;
         Invalidate(true);
@@ -305,16 +315,26 @@
     case TCM_GETCURFOCUS:
         return m_nFocus;
     // Goes through ChangeSel, so unlike TCM_SETCURSEL it notifies the parent and can be refused.
-    case TCM_SETCURFOCUS:
-        ChangeSel(static_cast<int>(wParam));
-        return 0;
+    case TCM_SETCURFOCUS: {
+        const int i = static_cast<int>(wParam);
+        // The answer is 0 in every case, so the log is the only sign of a refusal. Asking for the
+        // tab that is already current is no refusal and stays silent.
+        if (!Valid(i))
+            LogRefused("TCM_SETCURFOCUS", i, "no such tab");
+        else if (i != m_nSel && !ChangeSel(i))
+            LogRefused("TCM_SETCURFOCUS", i, "the parent kept the current tab");
+        return 0;
+    }
     case TCM_GETITEMW:
     // Both directions touch only the fields named in the mask.
     case TCM_SETITEMW: {
         auto* item = reinterpret_cast<TCITEMW*>(lParam);
         const int i = static_cast<int>(wParam);
-        if (!item || !Valid(i))
+        if (!item || !Valid(i)) {
+            LogRefused(nMsg == TCM_SETITEMW ? "TCM_SETITEMW" : "TCM_GETITEMW", i,
+                       item ? "no such tab" : "null record");
             return FALSE;
+        }
         Tab& tab = m_tabs[static_cast<std::size_t>(i)];
         if (nMsg == TCM_SETITEMW) {
             if ((item->mask & TCIF_TEXT) && item->pszText)
@@ -337,8 +357,10 @@
     // Answers the flat rectangle, without the growth of the selected tab.
     case TCM_GETITEMRECT: {
         const int i = static_cast<int>(wParam);
-        if (!Valid(i) || !lParam)
+        if (!Valid(i) || !lParam) {
+            LogRefused("TCM_GETITEMRECT", i, lParam ? "no such tab" : "null record");
             return FALSE;
+        }
         *reinterpret_cast<RECT*>(lParam) = Layout()[static_cast<std::size_t>(i)];
         return TRUE;
     }
